Tidy up `RunStartupSequence` so that it reads as the numbered list of start-up steps it is meant to be. Today the first language choice and the working-out of this run's switches are spelled out in the middle of that list, `RegisterClasses` is tested twice in a row, and the result of `-regclasses` goes through a bool before it becomes an exit status. The withheld-run flag also hides behind a function that returns a reference. Start-up order is easy to break, so it should be easy to check. Behaviour must stay the same: same calls, same order, same messages, same exit statuses.

`RunStartupSequence` numbers its steps in trailing comments, and most steps are one or two calls. Steps 5 and 15 are different. Each carries its own conditions, its own explanation and several statements, so a reader who wants to check the order has to read through two small decision procedures on the way. Nothing here computes a wrong result; the problem is that policy and order are mixed in one function.

Step 5 handles a start without a stored language. It beeps, lets the window ask if someone can answer, falls back to "English" and reloads the localizer. The condition for asking, `mayAsk`, is computed just before that block, and no other step needs it. I want the condition, its comment and the block together in a helper, `SettleLanguage`, that takes the window, the requested switches and `canAsk`. It returns at once when a language name is already set, which matches the present `if` around the block.

The helper has to use the switches as the user gave them, because step 5 runs before `Switches()` is filled at step 15. Reading `Switches()` inside it would be shorter to call but wrong, since the record would not hold this start's values yet. So the caller passes `commandLine.switches`, the same source `requested` refers to now. The helper also keeps a reference to `Settings().LanguageName` rather than a copy, because `ChooseLanguage` reports its choice through that setting and the second emptiness test must see it.

Take an empty `LanguageName`, `canAsk` true and `DontAsk` true. At present `mayAsk` is false, so the start beeps, skips `ChooseLanguage`, sets "English" and reloads the localizer. The helper does the same four things in the same order. With `LanguageName` equal to "English" at the start, the present block is skipped entirely, and the helper returns before the beep.

Step 15 is the larger case. It copies the command line's switches into the shared record, applies the last-error rule, records whether an automatic run was withheld, reports that, and turns on `DontAsk` where nobody can answer. All of this answers one question: which switches hold for this run. I give it a helper, `SettleSwitches`, which returns the shared record. The sequence can take that as a const reference, because the later steps in these lines only read the switches. That also makes it plain that the record is settled once step 15 is over.

The local `autoRunRequested` exists only to remember `AutoRun` before `ApplyLastErrorRule` may clear it. The command line record still holds that value, because the rule works on a copy, so I compare against `commandLine.switches.AutoRun` directly. If the request has `AutoRun` true and the rule clears it, both forms give true and the report is made. If the rule leaves it true, or it was never requested, both forms give false and nothing is reported.

The order inside step 15 matters and I keep it. The withheld report comes before the `DontAsk` adjustment, and the line on standard error appears only when `canAsk` is false and the user did not give `-dontask`. The last-error notice stays in the sequence after the helper, because `ShowsLastErrorNotice` must see the adjusted switches. Moving the notice into the helper would hide a visible start-up step inside something that is meant to settle values.

The withheld flag itself is wrapped in `AutoRunWithheld()`, which returns a reference to a function-local static. That pattern helps when construction order matters, but a bool initialised with a constant has no such concern. It also makes the assignment look odd, because a call stands on the left-hand side. A plain variable in the unnamed namespace has the same lifetime and the same initial false. The public `AutoRunWithheldAfterError()` keeps its name and meaning, which matters because the headless start relies on it to return `ExitNothingRan`.

Steps 16 and 17 test `RegisterClasses` in two consecutive statements, once negated to show the window and once to register and leave. Since the second branch always returns, I can put it first and let `ShowWindow` follow unconditionally. The numbers 17 and 16 then appear in reverse, so the comment at 17 says that such a start shows no window. With `RegisterClasses` true, `ShowWindow` is not called in either form; with it false, it is called once with the same arguments before step 18.

`RegisterFileTypes` returns a bool that its only use in the sequence turns straight into `ExitDone` or `ExitWithErrors`. The enum already has names for both outcomes, so I let the function return the status itself and correct its comment, which currently promises true. The status still has to be held in a local, because `CloseWindow` must run between the registration and the return. I considered merging its two message boxes as well, but they treat an empty list of finished steps differently: the success text always appends the separator, the failure text only when something was done. Merging them would either change a text or need another condition, so they stay apart.

I leave the hint condition near the end alone, even though it also looks at `Hidden` and `DontAsk`. It tests the settled switches, while the language question tests the requested ones. Sharing one expression would blur a difference that step 15 creates on purpose where no display exists.

Tests should pin down the behaviour, not the new helpers. A recording window and host can check that an empty language with `DontAsk` gives a beep, no `ChooseLanguage` call and "English". They can also check that a `-regclasses` start closes the window without `ShowWindow` and returns the status that fits the registration result. For the withheld run, a recorded error date with `DontAutoRunAfterError` on should probably make `AutoRunWithheldAfterError()` true, and a later start in the same process without `-auto` should set it back to false, since the flag is assigned on each pass. No other file has to change.

@@ -23,29 +23,58 @@
 #include <cstdio>
 
 namespace {
-bool& AutoRunWithheld() {
-    static bool withheld = false;
-    return withheld;
-}
+// Whether "-auto" was asked for and the last-error rule took it back; set by SettleSwitches.
+bool autoRunWithheld = false;
+
 // "-regclasses": the profile type for this user, and a message that says what was done or which
-// step failed. True when every step was done.
-bool RegisterFileTypes() {
+// step failed. Returns ExitDone when every step was done, else ExitWithErrors.
+ExitStatus RegisterFileTypes() {
     const FileTypeRegistrationResult result = RegisterProfileFileType(
         {UserDataHome(), SystemDataFolders(), ProgramExecutablePath(), ProgramFolder() + QStringLiteral("/tandor.svg"),
          QByteArray(ProfileMimePackage)});
     const QString done = result.done.join(QLatin1Char('\n'));
     if (result.failure.isEmpty()) {
         Host().AppMessageBox(FormatMsg(AppMessage::FileTypesRegistered) + QStringLiteral("\n\n") + done, MsgBox::Information);
-        return true;
+        return ExitDone;
     }
     Host().AppMessageBox(FormatMsg(AppMessage::FileTypesNotRegistered, {result.failure}) +
                              (done.isEmpty() ? QString() : QStringLiteral("\n\n") + done),
                          MsgBox::Critical);
-    return false;
+    return ExitWithErrors;
+}
+
+// Step 5: the language of a start that has none stored. A run without questions never waits for
+// a click, not even for the first language choice; a hidden start does not ask for a language
+// either and speaks English.
+void SettleLanguage(StartupWindow& window, const StartupSwitches& requested, bool canAsk) {
+    QString& languageName = Settings().LanguageName;
+    if (!languageName.isEmpty()) return;
+    Host().Beep();
+    if (canAsk && !requested.DontAsk && !requested.Hidden) window.ChooseLanguage();
+    if (languageName.isEmpty()) languageName = QStringLiteral("English");
+    ReloadLocalizer();
+}
+
+// Step 15: the switches that hold for this run: those of the command line, changed by the
+// last-error rule and by a start where nobody can answer.
+const StartupSwitches& SettleSwitches(const CommandLine& commandLine, const QString& lastErrorDate, bool canAsk) {
+    StartupSwitches& switches = Switches();
+    switches = commandLine.switches;
+    ApplyLastErrorRule(switches, lastErrorDate, Settings().DontAutoRunAfterError);
+    autoRunWithheld = commandLine.switches.AutoRun && !switches.AutoRun;
+    // A skipped automatic run is never silent: whoever started it learns why nothing was done.
+    if (autoRunWithheld) ReportUnattended(FormatMsg(AppMessage::AutoRunSkippedAfterError, {lastErrorDate}), commandLine.profilePath);
+    if (!canAsk && !switches.DontAsk) {
+        // Nobody can answer: every question gets the answer of a run without questions, and
+        // errors are recorded for the next start exactly as with "-dontask".
+        switches.DontAsk = true;
+        std::fprintf(stderr, "tandor: no display; questions are answered as with -dontask\n");
+    }
+    return switches;
 }
 }  // namespace
 
-bool AutoRunWithheldAfterError() { return AutoRunWithheld(); }
+bool AutoRunWithheldAfterError() { return autoRunWithheld; }
 
 std::optional<ExitStatus> RunStartupSequence(StartupWindow& window, const CommandLine& commandLine, bool canAsk) {
     window.SetBusyPointer(true);                                        // 1
@@ -56,16 +85,7 @@
     ReloadLocalizer();
     window.ScaleAndLocalise();                                          // 3
     window.HideNoStartupInfoBox(settings.NoStartupInfo);                // 4
-    // A run without questions never waits for a click, not even for the first language choice;
-    // a hidden start does not ask for a language either and speaks English.
-    const StartupSwitches& requested = commandLine.switches;
-    const bool mayAsk = canAsk && !requested.DontAsk && !requested.Hidden;
-    if (settings.LanguageName.isEmpty()) {                              // 5
-        Host().Beep();
-        if (mayAsk) window.ChooseLanguage();
-        if (settings.LanguageName.isEmpty()) settings.LanguageName = QStringLiteral("English");
-        ReloadLocalizer();
-    }
+    SettleLanguage(window, commandLine.switches, canAsk);               // 5
     window.ScaleAndLocalise();                                          // 6
     ProfileOptions& defaults = settings.DefaultProfileOptions;          // 7
     FillDefaultListNames(defaults);
@@ -79,26 +99,14 @@
     window.RestorePosition(settings.FormPos);                           // 13
     const QString lastErrorDate =                                       // 14
         ReadUserRegistryValue(QStringLiteral("Flags"), QStringLiteral("LastErrorDate"), QString()).toString();
-    StartupSwitches& switches = Switches();                             // 15
-    switches = commandLine.switches;
-    const bool autoRunRequested = switches.AutoRun;
-    ApplyLastErrorRule(switches, lastErrorDate, settings.DontAutoRunAfterError);
-    AutoRunWithheld() = autoRunRequested && !switches.AutoRun;
-    // A skipped automatic run is never silent: whoever started it learns why nothing was done.
-    if (AutoRunWithheld()) ReportUnattended(FormatMsg(AppMessage::AutoRunSkippedAfterError, {lastErrorDate}), commandLine.profilePath);
-    if (!canAsk && !switches.DontAsk) {
-        // Nobody can answer: every question gets the answer of a run without questions, and
-        // errors are recorded for the next start exactly as with "-dontask".
-        switches.DontAsk = true;
-        std::fprintf(stderr, "tandor: no display; questions are answered as with -dontask\n");
+    const StartupSwitches& switches = SettleSwitches(commandLine, lastErrorDate, canAsk);  // 15
+    if (ShowsLastErrorNotice(switches, lastErrorDate)) ShowLastErrorNotice(lastErrorDate);
+    if (switches.RegisterClasses) {                                     // 17: shows no window
+        const ExitStatus status = RegisterFileTypes();
+        window.CloseWindow();
+        return status;
     }
-    if (ShowsLastErrorNotice(switches, lastErrorDate)) ShowLastErrorNotice(lastErrorDate);
-    if (!switches.RegisterClasses) window.ShowWindow(switches.Hidden, settings.FormState);  // 16
-    if (switches.RegisterClasses) {                                     // 17
-        const bool registered = RegisterFileTypes();
-        window.CloseWindow();
-        return registered ? ExitDone : ExitWithErrors;
-    }
+    window.ShowWindow(switches.Hidden, settings.FormState);             // 16
     if (switches.Hidden) OpenCommandLineProfile(window, commandLine);   // 18
     window.SetBusyPointer(false);                                       // 19
     // 20: a hidden start never shows the hint: it would stop an unattended run with a display.
